With --json, sentryd-monitor exits with status 0 and prints no error when its output cannot be written. A capture redirected to a file on a full disk therefore ends early and still looks like a success. Such a failure must end with status 1 and a message on standard error giving the system's reason, and table mode should print that message too. A --json reader that closes the pipe must still give a silent status 0, and table mode's silent status 1 for a closed pipe stays. SIGINT or SIGTERM interrupting a blocked write should give 0 in both modes.

In JSON mode the onRecord callback writes one line per record and flushes it. If fwrite comes up short or fflush fails, the callback sets stopRequested to 1, and that is all it does. The loop then ends as if a signal had arrived, and main returns status, which is still 0 because the callback never touches it.

The remark beside that assignment says "the reader went away", and for a closed pipe that is right: a consumer that has read enough is an ordinary way to finish. But the same branch also handles ENOSPC, EIO, EBADF and every other error. The cause of the bug is that errno is never looked at, so a normal ending and lost data become the same event.

Take `--json` with standard output redirected to a file on a disk that fills up. A record arrives, its line is handed to stdio, and the flush fails with ENOSPC. Under the present code stopRequested becomes 1, the socket file is removed, and the process exits with 0 and no message about the failure. A script that checks the exit status concludes that the capture is complete. Under the new code the same input gives "sentryd-monitor: cannot write standard output: No space left on device" on standard error and status 1.

Table mode has the opposite weakness. Any failed write sets status to 1 and breaks out, so the status is right for a full disk, but nothing says why the tool stopped. It also gives 1 when the write fails only because SIGINT or SIGTERM interrupted it. The handlers are installed without SA_RESTART, so a write blocked on a full pipe can come back with EINTR. The user asked for the stop, and a stop between two writes gives 0, so the result depends on the moment the signal lands.

The smallest remedy would be to set status to 1 in the JSON branch. That would break the case the branch was written for: a reader that takes a few lines and closes the pipe would suddenly make the tool report failure. The error code has to decide, so it has to be saved at the moment of failure, before close, unlink or anything else can overwrite errno.

Both modes write in the same way, with a whole text passed to fwrite and then fflush. I therefore put that pair into a small class, Output, which remembers whether a write failed and with which errno. The class prints nothing and picks no exit status. It only answers whether a write failed, whether the reader is gone, whether a signal was the cause, and what the system's text for the failure is. The policy stays at the end of main, where the json flag is at hand and the cleanup is already done.

An alternative is to keep using stopRequested and add a separate errno variable next to it. I prefer not to, because the flag would still have two writers with different meanings. With the failure kept in Output, the signal handler is the only writer of stopRequested, and the loop condition names both reasons for stopping. It also lets the interrupted case be tested properly: an EINTR counts as a requested stop only if the handler has really set the flag.

There is a second effect inside the callback. One call to Poll handles whatever is ready, so it can probably deliver several records before the loop condition is checked again. Today each of them tries its own write even after an earlier one has failed. If space becomes free in between, a complete line can follow the fragment of a broken one, and a parser then sees two records run together. Output::Write refuses everything after the first failure, so the output ends at the point where it broke.

The closing decision has three steps. With no failure, or with a write interrupted by a signal, the result is 0. With EPIPE the result is 0 for `--json` and 1 for the table, silently in both modes, which is what each gives now. I keep that difference on purpose: it may look inconsistent, but scripts may rely on either value, and the problem here is lost output rather than closed pipes. Anything else prints the reason through strerror and returns 1.

A signal and a real error can coincide. If SIGTERM arrives and the write fails with ENOSPC, the saved code is ENOSPC, so the tool still reports the failure and returns 1. That is the right order of importance, because output was lost for a reason other than the stop. Conversely, an EINTR without the flag set should not occur with the two handlers installed here, but if it did it would be reported as a failure rather than passed off as a clean exit.

A non-blocking standard output that returns EAGAIN also falls into the last group. In JSON mode that ends with status 0 today, and it will end with 1 and a message. I do not want a retry loop for it: the tool already stops at the first failed write, and only the way it reports this is wrong.

Cleanup must not suffer. The table branch breaks out of the loop rather than returning, and the JSON branch lets the loop condition end the loop, so close and unlink run in every case. The message comes after them, which means that even a standard error that blocks cannot leave the socket file behind. SIGPIPE stays ignored, and without that EPIPE would never reach the check at all.

Several comments become false or incomplete with this. The one on stopRequested says that the record callback writes it, and the one in onRecord says that a failed write leaves the status at 0. Both have to describe the new arrangement. The comment on the sigaction flags should mention EINTR, since that now affects the exit status. The statuses also deserve a short paragraph at the top of the file, because scripts depend on them.

Tests should run the tool against a device that always reports a full disk, such as /dev/full. With `--json`, one valid frame sent to the socket should give status 1, the reason on standard error and no socket file left. Table mode needs no frame, because its first pass draws at once. A second pair should close the reading end of a pipe and expect 0 with `--json` and 1 without it, with no write error printed. The last case fills a pipe that nobody reads until the tool blocks, sends SIGTERM and expects 0. It needs care, because the signal must arrive while the write is waiting.

@@ -6,10 +6,15 @@
 // Monitor unless --socket names one. Without --json the connections are a table redrawn as
 // records arrive (finished ones stay for --keep seconds, 60 by default); with --json every
 // record is printed as one JSON object per line.
+//
+// Exit status: 0 after SIGINT, SIGTERM or --help, and when the program reading the --json lines
+// closes the pipe; 1 when the socket cannot be opened or the output cannot be written, which
+// without --json includes a closed pipe; 2 for a wrong command line or when no socket is named.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +28,9 @@
 
 namespace {
 
-// Written by the signal handler and by the record callback when standard output fails; the main
-// loop reads it once per pass. Both ways of stopping thus leave through the cleanup at the end of
-// main.
+// Written by the signal handler alone. The main loop reads it once per pass, and Output reads it
+// to tell a write that a signal interrupted from one that failed. A failed write is remembered in
+// Output instead; both ways of stopping leave through the cleanup at the end of main.
 volatile sig_atomic_t stopRequested = 0;
 
 void OnStop(int) {
@@ -52,6 +57,40 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 120;
 }
+
+// Standard output as both modes use it: whole texts, each flushed at once, up to the first write
+// that fails. The error code is kept because the exit status depends on the cause: a reader that
+// has seen enough is no failure of a capture, a full disk is.
+class Output {
+  public:
+    // Writes and flushes one text. Returns false when that fails and on every later call, which
+    // writes nothing, so that no text follows one that was cut short.
+    bool Write(const std::string& text) {
+        if (failed_) return false;
+        if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+            return true;
+        // Saved at once: the cleanup in main makes calls of its own before anyone asks.
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // The other end of the pipe was closed. Seen as an error code only because main ignores
+    // SIGPIPE.
+    bool ReaderGone() const { return failed_ && error_ == EPIPE; }
+
+    // The write was waiting when SIGINT or SIGTERM arrived: a requested stop, not an error.
+    bool StoppedBySignal() const { return failed_ && error_ == EINTR && stopRequested; }
+
+    // The system's text for the failure, for messages.
+    std::string Reason() const { return strerror(error_); }
+
+  private:
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failed write
+};
 
 }  // namespace
 
@@ -97,7 +136,8 @@
     // the process, and the socket file still gets removed.
     signal(SIGPIPE, SIG_IGN);
     // The flags stay zero, without SA_RESTART, so a signal can interrupt a blocking system call
-    // instead of having it restarted.
+    // instead of having it restarted. A write to standard output that is interrupted this way
+    // fails with EINTR, which counts as the requested stop and not as an output error.
     struct sigaction sa {};
     sa.sa_handler = OnStop;
     sigaction(SIGINT, &sa, nullptr);
@@ -123,15 +163,14 @@
     // Ten seconds back is beyond both redraw limits below, so the first pass draws at once, even
     // with an empty table.
     auto lastDraw = monitorview::Clock::now() - std::chrono::seconds(10);
-    int status = 0;
+    Output output;
 
     auto onRecord = [&](const monitor::DecodedRecord& r) {
         if (json) {
-            std::string line = monitorview::RecordToJson(r) + "\n";
             // Flushed per record so that a program reading the pipe gets each line as it happens.
-            // A failed write only sets the flag, so the exit status stays 0.
-            if (fwrite(line.data(), 1, line.size(), stdout) != line.size() || fflush(stdout) != 0)
-                stopRequested = 1;  // the reader went away
+            // The result is not needed here: after a failure Output drops the remaining records
+            // of this pass, and the loop condition ends the loop.
+            output.Write(monitorview::RecordToJson(r) + "\n");
         } else {
             table.Apply(r, monitorview::Clock::now());
             dirty = true;
@@ -146,7 +185,7 @@
         dirty = true;
     };
 
-    while (!stopRequested) {
+    while (!stopRequested && !output.Failed()) {
         collector.Poll(250, onRecord, onRefused);
         if (json) continue;
         auto now = monitorview::Clock::now();
@@ -167,11 +206,8 @@
         else
             text += "\n";
         // Leaves the loop instead of returning, so that the socket is still closed and its file
-        // removed.
-        if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
-            status = 1;
-            break;
-        }
+        // removed; the exit status is chosen after that.
+        if (!output.Write(text)) break;
         dirty = false;
         lastDraw = now;
     }
@@ -179,5 +215,13 @@
     // Closing a Unix socket does not remove its name from the file system, so that takes a
     // separate step.
     unlink(path.c_str());
-    return status;
-}
+
+    if (!output.Failed() || output.StoppedBySignal()) return 0;
+    // A program reading the JSON lines may stop whenever it has enough, so that is a normal end.
+    // Without --json a closed pipe gives status 1. Neither needs a message.
+    if (output.ReaderGone()) return json ? 0 : 1;
+    // Anything else, such as a full disk, means that output was lost.
+    fprintf(stderr, "sentryd-monitor: cannot write standard output: %s\n",
+            output.Reason().c_str());
+    return 1;
+}
